The usage line under an answer gives only the token total, so nobody can tell whether a costly answer comes from a long prompt, a long reply or heavy thinking. Let the user see that split by hovering over the line, and keep the line's text as it is.

For an answer, syncUsageLine puts UsageText::line(*m_message.usage) into m_usageLine, and that text is the total token count plus the price when it is known. LLMUsage holds promptTokens, answerTokens and thoughtTokens separately, but the line shows only their sum. A short reply to a huge prompt therefore looks the same as a long reply to a small one, although the data to tell them apart is already there.

I put the split in a tooltip on m_usageLine and leave its text alone. The label is small and secondary, so three more numbers in it would crowd the row. Callers also compare usageText() with exact strings such as "1,234 tokens · $0.0031". UsageText::summary already lists the three counts, but it is worded for the command line and repeats the cost, so I build separate translatable lines and format the numbers with UsageText::count, which groups thousands.

Take an answer with 1000 prompt tokens, 200 answer tokens, 34 thought tokens and no cost. Today the label reads "1,234 tokens" and this code gives it no tooltip. Afterwards the label reads the same, and the tooltip has three lines: "Prompt tokens: 1,000", "Answer tokens: 200" and "Thinking tokens: 34". With thoughtTokens at 0 the third line is left out, because a zero there tells the user nothing. The prompt and answer counts always appear, even at zero.

A prompt's line is a slash and its presetCaption, which has no token counts behind it, so its tooltip is set to an empty string. Setting it explicitly also clears an old tooltip if the label ever passes from an answer to a prompt. The tooltip is set right beside the text, under the same shown condition, so both follow the same usage value, and dereferencing m_message.usage is as safe as it already is for the text. A test should pin down the tooltip with and without thought tokens, the empty tooltip under a prompt, and the unchanged usageText().

@@ -63,6 +63,19 @@
     // The hard cut drops one character when index 999,999 is a high surrogate, so a surrogate pair
     // is never split and the result is 999,999 instead of 1,000,000.
     return text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+}
+
+// What the tokens of an answer were spent on, one kind per line. The usage line
+// itself gives only their sum.
+QString usageBreakdown(const LLMUsage &usage)
+{
+    QStringList lines;
+    lines.append(MessageBubble::tr("Prompt tokens: %1").arg(UsageText::count(usage.promptTokens)));
+    lines.append(MessageBubble::tr("Answer tokens: %1").arg(UsageText::count(usage.answerTokens)));
+    // An answer without thinking gets no line for it: a zero would say nothing.
+    if (usage.thoughtTokens > 0)
+        lines.append(MessageBubble::tr("Thinking tokens: %1").arg(UsageText::count(usage.thoughtTokens)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,6 +268,8 @@
         // The secondary colour is reapplied on every sync, so the palette follower's call picks up
         // a changed theme.
         m_usageLine->setText(isUser() ? QLatin1Char('/') + m_message.presetCaption : UsageText::line(*m_message.usage));
+        // The line gives an answer's total, the tooltip its parts. A prompt's caption has none.
+        m_usageLine->setToolTip(isUser() ? QString() : usageBreakdown(*m_message.usage));
         QPalette secondary = m_usageLine->palette();
         secondary.setColor(QPalette::WindowText, LauncherColors::of(this).secondary);
         m_usageLine->setPalette(secondary);
